Once a favourite is chosen and its settings are adjusted, there is no direct way back to what it stores. Clicking the selected button clears everything, so the user has to click it a second time to choose it again.

Holding Shift while clicking the selected favourite should bring back its stored state, for filter favourites as well as effect favourites. For a filter that is still the current one, this should be a single undo step, and no step should appear when nothing differs. Plain clicks, and Shift-clicks on a favourite that isn't selected, should work as they do today.

Both places that handle a favourite click treat the selected button as a request to clear. In `filterChanged` the condition is `!sender || sender == m_selectes_FavBtn`, and it leads straight to `clearAllAndUpdate()` and a return. In `chooseEffectFavourite` the same decision is held in `wasSelected`, which is read before `switchOff(selected)` forgets the selection. Neither place looks at what the user changed since choosing the favourite, so going back to the stored state takes one click to clear and another to choose.

I want to keep the plain click as it is, because clearing by a second click is described in the comment at the top and users may rely on it. Making the plain click restore whenever the values differ would be tempting, but then the same gesture would clear or restore depending on a state that the button doesn't show. A modifier leaves the default alone and makes the intent explicit. I choose Shift rather than Alt, since several Linux window managers take an Alt-click for moving windows.

The modifier is read through `QGuiApplication::keyboardModifiers()` in a small file-local function, `isRestoreAsked`. The alternative is to pass a flag with the click, but both handlers receive only the button, and their signatures are used by callers elsewhere. Reading the modifiers at the moment of the click needs no change to those signatures. The function is consulted only when the sender is the selected button, so Shift has no meaning for any other favourite.

For effects the change is only in the condition. The comment at the top says that choosing an effect favourite puts a copy of the stored effect in place, so choosing the same favourite again is already a full restore. I replace `wasSelected` with `clears`, which is true for a null sender, and for the selected button when Shift isn't held. It still has to be computed before `switchOff(selected)`, because afterwards `selected` is null and the comparison would fail. With Shift held, the click then takes the same path as a click on any other effect favourite.

Filters deserve more care. Letting a Shift-click go on to the code that makes the filter again would give the right values, but it would replace the `CIFilter` object. Undo steps recorded for the user's adjustments belong to the old object, so undoing them would probably no longer show anything. Setting the stored values on the filter that is already there avoids this, and it makes the restore itself undoable: a user who Shift-clicks by mistake can return to the adjusted values.

To do that, `changesBackTo` goes through the filter's `inputKeys()` and takes the favourite's value for each key. Where the favourite has none, it takes `standardValueForKey`, because an input that wasn't stored had its standard value when the favourite was chosen. Without this fallback, an adjustment to such an input would survive the restore. If there is no standard value either, the input is left alone, since the setter is declared as something that doesn't empty inputs.

Only inputs whose present value differs are collected. `restoreStoredValues` then sets them between `beginChange()` and `endChange()`, which are meant to turn several settings into one undo step. When nothing differs, it returns before opening the group, so an idle Shift-click doesn't add a step that undoes nothing. The step takes its name from the last changed input. That name is exact when one input was adjusted and only partly descriptive when several were, but the available naming call takes a single key.

Take a blur favourite that stores `inputRadius` as 10, chosen and then moved to 25. Today a click on its button, with or without Shift, reaches `clearAllAndUpdate()`, and the filter is gone. With the new lines, a plain click still does that. A Shift-click finds the single difference, sets `inputRadius` to 10 on the same filter and records one step, so undo brings back 25. A second Shift-click compares 10 with 10, collects nothing and records nothing.

The in-place restore applies only when there is a current filter and its `name()` equals the favourite's stored "class". If either condition fails while the button still counts as selected, setting values on whatever filter is present would be wrong. In that case the code goes on to the ordinary choosing path, which makes the filter from its stored class. The user gets the stored state either way, only without the single undo step.

The restore has to finish what an ordinary choice would also finish. The panel must show the values again, hence `updateLayout()`, and the document is marked as changed, but both happen only if something was set. The button is switched on explicitly, because a click on a checkable button may have toggled it off. The view and the main buttons are refreshed in every case, and the selection itself is never touched on this path.

Image inputs are compared by identity, as the equality of `CIValue` says, so a picture that was stored and is still in place counts as equal. The source picture is the one case I would check by hand. If the favourite stores it and another file has been opened since, the restore sets the stored one, as choosing the favourite probably does too. I prefer that the two agree over giving the restore a rule of its own.

Tests should send a real click with `Qt::ShiftModifier` to the selected button. For a filter, they should pin down that the filter object stays the same, that the adjusted value returns to the stored one, and that a single undo brings the adjustment back. A Shift-click without any adjustment should leave the undo history as it was. For an effect, an adjusted parameter should return to its stored value with the button still on. It is also worth checking that a plain click on the selected button still clears, and that `filterChanged3D(nullptr)` clears even while Shift is held.

@@ -4,7 +4,9 @@
  * Choosing an effect favourite switches the old button off, clears the list's selection and puts a
  * copy of the stored effect in place. Choosing a filter favourite makes the filter again from its
  * stored class and sets the stored values. Clicking the selected button, or choosing nothing,
- * clears all instead.
+ * clears all instead. With Shift held, clicking the selected button brings back what the favourite
+ * stores: an effect is copied again, and a filter that is still the current one gets the stored
+ * values as one undo step.
  */
 #include "app/catalogue/OutlineView.h"
 #include "app/catalogue/Thumbnail.h"
@@ -13,7 +15,18 @@
 #include "effects3d/MyOGLView.h"
 #include "ui_MainWindow.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+
+#include <utility>
+#include <vector>
+
+/// Whether a click on the selected favourite is to bring back its stored state instead of clearing all.
+static bool isRestoreAsked()
+{
+    // Shift rather than Alt, which many window managers take for moving the window.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // --- whatever the mode ---
 
@@ -111,8 +124,9 @@
     FavouritesStore& store, QPointer<onlyTextClosedButton>& selected, OutlineView& list, onlyTextClosedButton* sender)
 {
     // This is read before switchOff forgets the selection, so a second click on the chosen button
-    // clears all instead of choosing it again.
-    const bool wasSelected = sender && sender == selected;
+    // clears all instead of choosing it again. With Shift held it is chosen again, which replaces
+    // the changed effect by the stored one.
+    const bool clears = !sender || (sender == selected && !isRestoreAsked());
     switchOff(selected);
     {
         // While m_selectionIsOurs is set, the lists' selection handlers ignore the change, so
@@ -120,7 +134,7 @@
         const QScopedValueRollback ours(m_selectionIsOurs, true);
         list.deselectAll();
     }
-    if (!sender || wasSelected) {
+    if (clears) {
         clearAllAndUpdate();
         return;
     }
@@ -153,6 +167,38 @@
 
 // --- filters ---
 
+/// The inputs, with their new values, that differ from what choosing the favourite gives the filter.
+static std::vector<std::pair<std::string, CIValue>> changesBackTo(
+    const Favourite& favourite, Controller& controller, const CIFilter& filter)
+{
+    std::vector<std::pair<std::string, CIValue>> changes;
+    for (const std::string& key : filter.inputKeys()) {
+        CIValue value = favourite.valueForKey(key);
+        // An input that wasn't stored had its standard value when the favourite was chosen.
+        if (value.isNothing())
+            value = controller.standardValueForKey(filter, key);
+        if (!value.isNothing() && !(value == filter.valueForKey(key)))
+            changes.emplace_back(key, std::move(value));
+    }
+    return changes;
+}
+
+/// Sets what differs from the favourite as one undo step; answers whether anything did.
+static bool restoreStoredValues(const Favourite& favourite, Controller& controller, CIFilter& filter)
+{
+    const auto changes = changesBackTo(favourite, controller, filter);
+    // Without changes no group is opened, so there is no undo step that does nothing.
+    if (changes.empty())
+        return false;
+    controller.beginChange();
+    for (const auto& [key, value] : changes)
+        controller.setFilterValueForKey(filter, value, key);
+    // The one step can have one name only: that of the last input.
+    controller.setActionNameForFilterKey(filter, changes.back().first);
+    controller.endChange();
+    return true;
+}
+
 void Controller::addFavorites()
 {
     if (!currentFilter)
@@ -172,9 +218,26 @@
 
 void Controller::filterChanged(onlyTextClosedButton* sender)
 {
-    if (!sender || sender == m_selectes_FavBtn) {
+    const bool isSelected = sender && sender == m_selectes_FavBtn;
+    const bool restores = isSelected && isRestoreAsked();
+    if (!sender || (isSelected && !restores)) {
         clearAllAndUpdate(); // switches the button off
         return;
+    }
+    if (const std::shared_ptr<CIFilter> filter = currentFilter; restores && filter) {
+        const Favourite* favourite = m_favorites.favouriteOf(sender);
+        // The filter itself stays, so its earlier undo steps still have an effect. If it is of
+        // another class, the favourite is chosen anew below.
+        if (favourite && favourite->valueForKey("class").toString() == filter->name()) {
+            if (restoreStoredValues(*favourite, *this, *filter)) {
+                updateLayout();
+                m_document.setWasChanged(true);
+            }
+            sender->setChecked(true); // the click may have switched it off
+            updateView();
+            updateMainBtnState();
+            return;
+        }
     }
     switchOff(m_selectes_FavBtn);
     m_selectes_FavBtn = sender;
